The unmount tests are harder to read than what they check. The forced-unmount test opens with a block of driver loading and VPB setup before its first request. Both tests also spell out by hand the same ending, in which an unmount succeeds and the volume list is then empty, although the shared fixture already has a call for an unmount that must succeed. Please tidy this so that each test body shows mainly the behaviour it is about and the common steps are written once. Every existing check must stay, with the same expected values.

LockedFileSystemKeepsTheVolumeUntilForced does two jobs in one body. It first loads the TvBusyFs driver, decodes the handle to reach the volume, takes its VPB, points that VPB at the driver's device, sets VPB_MOUNTED and zeroes LockRequests and Dismounts. Only then does it read the clock and send the unmount that is meant to be refused. None of that preparation is what the test is about, yet a reader has to get through it to find the request.

The second problem is a repeated ending. The forced step sets request.Force to 1, sends IOCTL_TV_UNMOUNT, expects STATUS_SUCCESS and later expects ListVolumes() to be empty. VolumeWithoutFileSystemGoesAtOnce builds a request with force 0 and expects the same two things. EngineDriverTest already has Unmount(handle, force), which builds the record, sends it and expects success, so both places repeat by hand what the base fixture offers.

ControlUnmountTest is an empty class today, which makes it the natural home for both pieces. I put the mounting into MountBusyFs, which takes the handle and returns the driver object through a pointer, and the ending into UnmountAndExpectGone, which calls Unmount and then checks the list. I don't move them to the shared fixture, because BusyFsEntry, MountedVpb and the two counters belong to this test alone. The refused request keeps going through Control directly, because Unmount expects success and the test needs the status, the Information value and the elapsed time of a refusal.

One detail needs care. The setup contains ASSERT_EQ on the driver load and ASSERT_NE on the VPB, and an ASSERT returns only from the function it stands in. Moved into a helper as they are, they would leave the helper and let the test continue with a null fs or a null MountedVpb. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load or a missing VPB still ends the test before the first request, as it does now. Both assertions fit in the helper because it returns void.

I considered moving the volume creation into a SetUp override as well, since both tests start with CreateVolume and a check for a nonzero handle. That is a single call and a single check, and an override would also have to deal with a base SetUp that failed halfway. Unloading the driver stays in the test too: it has to come after the forced unmount, and that order is easier to see at the end of the body than hidden in a TearDown.

Take the forced step as an example. Under the present lines the request holds the handle and Force 1, the reply must be STATUS_SUCCESS, LockRequests must still be 10, the list must be empty and Dismounts must be 1. With UnmountAndExpectGone(handle, 1) the record has the same contents and the same four facts are checked. The only difference in order is that the list is read before LockRequests is compared. That should not matter, because listing goes to the control device and probably sends nothing to the file system; the Dismounts check already comes after the listing today.

For the volume without a file system, the present lines send force 0, expect STATUS_SUCCESS and expect an empty list. UnmountAndExpectGone(handle, 0) does the same, and the wait for VolCount() to reach 0 and the STATUS_INVALID_HANDLE query follow as before. The force argument has no default in the helper, although Unmount defaults to 1. Force is exactly what separates these cases, so a caller should have to write it, and a forgotten 0 would quietly turn the second test into a forced unmount.

No new test is needed, since the two existing ones are what pins this down. Ten lock requests, the pause of at least 10 times 5000000 units, the volume still listed after the refusal and one dismount by force all keep their values. What changes for someone reading a failure is the reported line: a wrong unmount status now points into the shared Unmount, and a volume still listed points into the helper. Each test calls the helper once, so the test name is enough to tell which case failed.

@@ -52,21 +52,35 @@
     return status;
 }
 
-class ControlUnmountTest : public EngineDriverTest {};
+class ControlUnmountTest : public EngineDriverTest {
+public:
+    // Loads the busy file system, mounts it on the volume's device and zeroes its counters.
+    // The caller unloads *fs once the volume is gone. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void MountBusyFs(TvVolumeHandle handle, PDRIVER_OBJECT *fs) {
+        ASSERT_EQ(tvnt::IoLoadDriver(u"\\FileSystem\\TvBusyFs", BusyFsEntry, nullptr, fs), STATUS_SUCCESS);
+        auto *volume = reinterpret_cast<TvVolume *>(VolDecodeHandle(handle));
+        MountedVpb = volume->device->Vpb;
+        ASSERT_NE(MountedVpb, nullptr);
+        MountedVpb->DeviceObject = (*fs)->DeviceObject;
+        MountedVpb->Flags |= VPB_MOUNTED;
+        LockRequests = 0;
+        Dismounts = 0;
+    }
+
+    // For a test's only volume: the unmount succeeds and no volume is listed after it. The
+    // force byte has no default, since it is what tells the cases apart.
+    static void UnmountAndExpectGone(TvVolumeHandle handle, UCHAR force) {
+        Unmount(handle, force);
+        EXPECT_TRUE(ListVolumes().empty());
+    }
+};
 
 TEST_F(ControlUnmountTest, LockedFileSystemKeepsTheVolumeUntilForced) {
     TvVolumeHandle handle = CreateVolume();
     ASSERT_NE(handle, 0u);
     PDRIVER_OBJECT fs = nullptr;
-    ASSERT_EQ(tvnt::IoLoadDriver(u"\\FileSystem\\TvBusyFs", BusyFsEntry, nullptr, &fs), STATUS_SUCCESS);
-    auto *volume = reinterpret_cast<TvVolume *>(VolDecodeHandle(handle));
-    MountedVpb = volume->device->Vpb;
-    ASSERT_NE(MountedVpb, nullptr);
-    MountedVpb->DeviceObject = fs->DeviceObject;
-    MountedVpb->Flags |= VPB_MOUNTED;
+    ASSERT_NO_FATAL_FAILURE(MountBusyFs(handle, &fs));
 
-    LockRequests = 0;
-    Dismounts = 0;
     ULONGLONG start = KeQueryInterruptTime();
     TvUnmountRequest request = {handle, 0};
     ControlReply refused = Control(IOCTL_TV_UNMOUNT, Bytes(request));
@@ -77,10 +91,8 @@
     EXPECT_GE(elapsed, 10ull * 5000000); // ten pauses of 500 ms
     EXPECT_EQ(ListVolumes(), std::vector<TvVolumeHandle>{handle});
 
-    request.Force = 1;
-    EXPECT_EQ(Control(IOCTL_TV_UNMOUNT, Bytes(request)).Status, STATUS_SUCCESS);
+    UnmountAndExpectGone(handle, 1);
     EXPECT_EQ(LockRequests, 10);
-    EXPECT_TRUE(ListVolumes().empty());
     EXPECT_EQ(Dismounts, 1); // by force: no lock asked for first
     tvnt::IoUnloadDriver(fs);
 }
@@ -89,9 +101,7 @@
 TEST_F(ControlUnmountTest, VolumeWithoutFileSystemGoesAtOnce) {
     TvVolumeHandle handle = CreateVolume();
     ASSERT_NE(handle, 0u);
-    TvUnmountRequest request = {handle, 0};
-    EXPECT_EQ(Control(IOCTL_TV_UNMOUNT, Bytes(request)).Status, STATUS_SUCCESS);
-    EXPECT_TRUE(ListVolumes().empty());
+    UnmountAndExpectGone(handle, 0);
     ASSERT_TRUE(WaitFor([] { return VolCount() == 0; }));
     EXPECT_EQ(Control(IOCTL_TV_QUERY_VOLUME, Bytes(handle), 144).Status, STATUS_INVALID_HANDLE);
 }
